The probe's report leaves two stretches of the start unexplained. Between the library being set up and the first window being made there is no mark for the connection to the X server, and nothing tells when a window is asked to appear. At the other end, the "first frame" mark runs up to the finished swap, so drawing and waiting in the swap cannot be told apart. Please report these moments as further marks, in the same line form as today's. The first line and the existing marks must keep their form and meaning.

The probe exists to say where the time until the first frame goes, and each mark is a line with a time and what began then. The launcher turns these lines into durations, so a mark is only as useful as the distance to the next one. Two of those distances currently mix quite different work.

The clearest case is the end of the start. The first line of the report carries the time taken after `realSwap` returns, and the `first frame` line carries `clearedAt`, the last `glClear` before the swap. Everything between the two counts as one piece, although it holds both the game's own drawing calls and the time spent inside `glXSwapBuffers`. The latter can include waiting for the driver or for the display's refresh, which has nothing to do with how the game draws.

Take a run where the last `glClear` comes at 500000000, the game calls `glXSwapBuffers` at 503000000 and the call returns at 516000000. Today the report ends with `500000000 first frame` and the first line ends with 516000000, so a reader sees a first frame of 16 ms and may go looking for slow drawing. With a further line `503000000 first swap` the same run splits into 3 ms of drawing and 13 ms in the swap, and the conclusion is the opposite one.

The other gap is at the beginning. `window made` is written when `XCreateWindow` has returned, but a program has to connect to the X server before it can create a window, and that connection needs round trips to the server. If the library is set up at 100000000, the connection is ready at 108000000 and the window is made at 112000000, the present marks show only 12 ms up to the window. A `display connected` mark at 108000000 shows that 8 ms of it had passed by the time the connection was ready.

Mapping is worth a mark for a related reason. `XCreateWindow` only makes a window, and toolkits often create helper windows that never appear, so `window made` may turn up more than once without saying which one matters. A call to `XMapWindow` or `XMapRaised` says that a window is meant to appear. Both functions only queue a request and do not wait for the window to be on the screen, so I word the mark `window map requested` and do not claim that anything is visible yet.

For the X calls I follow the way `XCreateWindow` is already handled: a function of the same name, the real one looked up through `real`, and a `mark` once the call has returned. `XOpenDisplay` needs one extra condition, because it returns null when there is no server to connect to, and then `display connected` would be untrue. The null result still goes back to the game untouched. The two mapping functions each get their own wrapper, since a program may use either, and both pass on the return value of the real call.

The swap is different, and I do not use `mark` for it. The `first frame` line is kept in its own variable and written after the table of marks, so a swap entry in that table would come out ahead of the clear that precedes it in time. A separate `swapBeganAt`, written right after the `first frame` line, keeps those last two lines in order. It is taken after `realSwap` has been looked up, so the cost of the first `dlsym` does not count as swapping, and only while `reported` is false, so later frames do not read the clock for it.

No zero check is needed on `swapBeganAt` the way there is one on `clearedAt`. A game may swap without ever calling `glClear`, but the report is made from `glXSwapBuffers` itself, just after the time has been stored. In a run without a clear, the `first frame` line is absent as before and `first swap` still appears.

What a consumer notices is more lines, each in the existing shape of a time, a space and a text. The first line is untouched, and so are the texts of the marks already there. A launcher that measures each mark up to the following one will show a shorter `first frame`, because the swap now has its own entry, and that is the point of the change. I still have to check that the launcher takes mark names as they come and does not expect a fixed set. The comment at the top names the marks, so it has to name the new ones too.

A test should run a tiny X program under the probe and check that `display connected` comes before `window made`, that mapping through either function gives `window map requested`, and that the `first swap` time lies between the `first frame` time and the second number of the first line. A run with an unreachable display should still see null from `XOpenDisplay`.

@@ -4,9 +4,13 @@
 // TORVEL_FIRST_FRAME_FILE, first a line of two CLOCK_MONOTONIC times in
 // nanoseconds, the time this library was set up (all libraries loaded, just
 // before main) and the time the first frame had been swapped; then a line
-// for each mark of the start, its time and what began then: the window made
-// (XCreateWindow returned), the OpenGL context made current, each resource
-// file opened, the first frame begun (the last glClear before the swap).
+// for each mark of the start, its time and what began then: the X server
+// connected (XOpenDisplay returned), the window made (XCreateWindow returned),
+// the window asked to appear (XMapWindow or XMapRaised returned), the OpenGL
+// context made current, each resource file opened, the first frame begun (the
+// last glClear before the swap), the first swap begun (glXSwapBuffers called).
+// From the first swap's mark to the second time of the first line is the time
+// spent in the swap itself, which may be waiting and not drawing.
 // The launcher, which read the same clock just before it started the game,
 // turns them into durations. The game itself is not changed.
 
@@ -42,6 +46,7 @@
 int markCount = 0;
 long long loadedAt = 0;
 long long clearedAt = 0;
+long long swapBeganAt = 0;
 bool reported = false;
 
 void mark(const char* what, long long at)
@@ -86,6 +91,7 @@
         length += std::snprintf(text + length, sizeof text - length, "%lld %s\n", marks[i].at, marks[i].what);
     if (clearedAt != 0)
         length += std::snprintf(text + length, sizeof text - length, "%lld first frame\n", clearedAt);
+    length += std::snprintf(text + length, sizeof text - length, "%lld first swap\n", swapBeganAt);
     using OpenFunction = int (*)(const char*, int, ...);
     static OpenFunction realOpen = real<OpenFunction>("open");
     const int file = realOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -105,6 +111,9 @@
 {
     using SwapFunction = void (*)(Display*, GLXDrawable);
     static SwapFunction realSwap = real<SwapFunction>("glXSwapBuffers");
+    // After the lookup above, so that it does not count as swapping.
+    if (!reported)
+        swapBeganAt = monotonicNow();
     if (realSwap)
         realSwap(display, drawable);
     if (!reported) {
@@ -120,6 +129,17 @@
     if (!reported)
         clearedAt = monotonicNow();
     realClear(mask);
+}
+
+Display* XOpenDisplay(const char* name)
+{
+    using OpenFunction = Display* (*)(const char*);
+    static OpenFunction realOpen = real<OpenFunction>("XOpenDisplay");
+    Display* const display = realOpen(name);
+    // Null when there is no server to connect to.
+    if (display != nullptr)
+        mark("display connected", monotonicNow());
+    return display;
 }
 
 Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned width, unsigned height,
@@ -133,6 +153,26 @@
                                      mask, attributes);
     mark("window made", monotonicNow());
     return window;
+}
+
+// Mapping only sends the request: the window is not yet on the screen when
+// these return. Windows made but never shown get no such mark.
+int XMapWindow(Display* display, Window window)
+{
+    using MapFunction = int (*)(Display*, Window);
+    static MapFunction realMap = real<MapFunction>("XMapWindow");
+    const int result = realMap(display, window);
+    mark("window map requested", monotonicNow());
+    return result;
+}
+
+int XMapRaised(Display* display, Window window)
+{
+    using MapFunction = int (*)(Display*, Window);
+    static MapFunction realMap = real<MapFunction>("XMapRaised");
+    const int result = realMap(display, window);
+    mark("window map requested", monotonicNow());
+    return result;
 }
 
 Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context)
